The chat and sync form tests say that their readers accept undamaged input and refuse damaged input, but they never test the size limits. Nothing pins down that a chat line or a channel name of exactly the longest permitted length is still read, or that one character more is refused when the request is otherwise well formed. A reader that is off by one at either limit would go unnoticed. Please cover both limits for both requests, including that a refused request keeps the text or name it had.

The opening comment of this test file promises that a line of any content reads back whole and that damaged input fails the stream and leaves the request as it was. It says nothing about length, although both request classes set a limit. `Request_Chat::kMaxTextLength` is 64 * 1024 and is described as the longest line a peer may send. `Request_Sync_Xfr::kMaxChannelNameLength` is 255, and a longer name from a peer counts as damaged data.

The mutation test does not fill this gap. Its starting inputs are a short greeting, an empty line and the channel name `Xfr-12`, and by default the mutation helper cuts mutants to 4096 bytes. A mutant can therefore state a length of 65537, but it can never carry that many characters. When such a mutant is refused, the cause may simply be that the text ran out, so the refusal says nothing about the limit. For channel names, the one to four mutations applied to such short inputs can never produce a well-formed name of 255 characters.

What is needed is input that is correct in every respect except its size. I build the text by hand: a frame that states its true length, then the 0 field, then that many letters. Around it go the version, the kind and the id 5. The longest permitted request and the one that is too long then come from the same helper and differ only in the length. If the first is read and the second is refused, the size must be the reason.

I prefer this to adding a long entry to the mutation corpus. A new entry would shift the seeded sequence, so every later mutant would change, and even then no particular round would be sure to land on the limit. I also build the oversized request by hand instead of passing an oversized object through `Written`, because these tests are about what a reader does with a peer's bytes. They should not depend on how the writer treats a text that is too long.

Take the channel name first. With `SyncRequestText(255)` the input starts with `< 1 >1 ,(255 ,0 ,`, followed by 255 letters and `)5)`. It must be read, the name must have length 255, and writing the request again must give the same bytes, which covers the kind and the id as well. With 256 letters `ReadInto` must return false, and a request made with the name `kept` must still hold `kept`. Today no check here presents either input, so a reader that compared with `>=` and refused 255 letters would pass. With the new test it fails at the `ASSERT_TRUE`.

The chat line works the same way, at 65536 and 65537 letters. The one difference in form is the separator: a chat line has ` ,` between the frame and the id, while the sync request has none, so each gets its own small helper around the shared frame. For the refused line I also check that the kind is still 1. The incoming text carries kind 0, so a reader that stored the kind before it noticed the length would be caught. The existing version-two check compares only the text after its refusal.

Printing is a small concern. If `EXPECT_EQ` compared two chat lines of more than 65000 characters and they differed, the failure output would be flooded. I therefore compare those two strings inside `EXPECT_TRUE`, and the separate length check gives a readable number. The sync request is short enough for a plain `EXPECT_EQ`.

Both tests take the limits from the class constants instead of repeating the numbers. If a limit is deliberately changed, the tests follow it and still check the boundary itself. No existing check changes, and the opening comment gains a sentence on the limits so that it describes what the file now covers. I include the exact limit as well as the value above it because the word "longest" in the description of `kMaxTextLength` makes that length valid, and a test of the refusal alone would also pass with a limit that is far too low.

@@ -1,6 +1,7 @@
 // The chat and sync requests on a link channel, byte for byte, and their readers against
 // mutated input: a line of any content reads back whole, and damaged input fails the stream
-// and leaves the request as it was.
+// and leaves the request as it was. The longest chat line and the longest channel name that a
+// peer may send are read, and one character more is refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +43,16 @@
 // number it was given.
 std::string Id(const Request_Base& request) { return std::to_string(request.GetId()); }
 
+// A framed text of that many letters. The stated length is the true one, so a reader that
+// refuses the frame does so for its size and not for other damage.
+std::string FramedLetters(long length) {
+    return "(" + std::to_string(length) + " ,0 ," + std::string(static_cast<std::size_t>(length), 'w') + ")";
+}
+
+// A chat line and a sync request around such a frame, both with the id 5.
+std::string ChatLineText(long length) { return "< 1 >0 ," + FramedLetters(length) + " ,5)"; }
+std::string SyncRequestText(long length) { return "< 1 >1 ," + FramedLetters(length) + "5)"; }
+
 }  // namespace
 
 // The text is framed by its length: say "hi" ,) has 11 characters, counting quotes, blanks, comma
@@ -67,6 +78,19 @@
     EXPECT_EQ(CString("Xfr \"1\""), read.GetChannelName());
     EXPECT_EQ(read.GetId(), sync.GetId());
     EXPECT_EQ(101, sync.GetFactoryId());
+}
+
+// The two requests differ only in the length of the name, so the limit alone decides.
+TEST(ChatForms, AChannelNameIsReadUpToTheLongestAndRefusedBeyondIt) {
+    const long longest = Request_Sync_Xfr::kMaxChannelNameLength;
+    const std::string allowed = SyncRequestText(longest);
+    Request_Sync_Xfr read;
+    ASSERT_TRUE(ReadInto(allowed, read));
+    EXPECT_EQ(longest, read.GetChannelName().GetLength());
+    EXPECT_EQ(allowed, Written(read));
+    Request_Sync_Xfr kept("kept");
+    EXPECT_FALSE(ReadInto(SyncRequestText(longest + 1), kept));
+    EXPECT_EQ(CString("kept"), kept.GetChannelName());
 }
 
 // The name "Ann" does not appear in the written form, which holds just the task's four numbers and
@@ -108,6 +132,22 @@
     EXPECT_EQ(CString("kept"), kept.GetText());
 }
 
+// The mutants below are too short to carry a line of this size, so the limit has its own test.
+TEST(ChatForms, AChatLineIsReadUpToTheLongestAndRefusedBeyondIt) {
+    const long longest = Request_Chat::kMaxTextLength;
+    const std::string allowed = ChatLineText(longest);
+    Request_Chat read;
+    ASSERT_TRUE(ReadInto(allowed, read));
+    EXPECT_EQ(longest, read.GetText().GetLength());
+    // EXPECT_TRUE, so that a difference does not print both long lines.
+    EXPECT_TRUE(allowed == Written(read));
+    // The refused line has kind 0, so a kind stored too early would show.
+    Request_Chat kept(1, "kept");
+    EXPECT_FALSE(ReadInto(ChatLineText(longest + 1), kept));
+    EXPECT_EQ(CString("kept"), kept.GetText());
+    EXPECT_EQ(1, kept.GetKind());
+}
+
 TEST(ChatForms, MutatedChatAndSyncRequestsFailOrReadBackTheSame) {
     std::vector<std::string> corpus = {Written(Request_Chat(0, "hello \"there\"\r\n")), Written(Request_Chat(1, "")),
                                        Written(Request_Sync_Xfr("Xfr-12"))};
